A `FormulaPB` objective can be turned into weighted soft literals with `to_maxsat`, but there is no way back. A MaxSAT solver reports the total weight its solution falsifies, and that number differs from the objective's own sum as soon as weights have mixed signs or the objective is maximised. Callers have to work out the correction themselves and repeat the sign rule of `to_maxsat`.

Add a method `objective_value(cost, minimization)` to `FormulaPB` that takes the weight falsified among this objective's literals and returns the value of the sum of its terms. What `to_maxsat` returns must stay the same.

`to_maxsat` reads pairs of a variable number and a weight from the expression, stores the absolute weight, and chooses between the engine variable and its negation. The variable is negated exactly when the test `weight > 0` agrees with the truth of `minimization`. The result is a conjunction of literals and a list of weights, and nothing in it records which weights were originally negative or which direction was asked for.

That loses information a caller needs after solving. The solver's cost is the sum of the weights of falsified literals. The present comment says this cost grows with the term when minimising and with its negative otherwise, which is true, but growing with a value is not the same as being equal to it. There is a constant between the two, and in the maximising case also a change of sign.

The constant follows from the literal that is chosen. A negated literal is falsified when its variable is true, so its cost is the absolute weight times the variable. A plain literal is falsified when its variable is false, so its cost is the absolute weight minus that same product. Summed over all terms, the fixed part is the total absolute weight of the plain literals. I call that total `shift`.

When minimising, the plain literals belong to terms whose weight is not positive, and the cost equals the sum plus `shift`, so the sum is `cost - shift`. When maximising, the plain literals belong to terms with positive weight, and the cost equals `shift` minus the sum, so the sum is `shift - cost`. One accumulated number therefore serves both directions, and only the order of the final subtraction differs.

Take an objective with weight 3 on variable 1 and weight -2 on variable 2, minimised. Today `to_maxsat` gives the negation of variable 1 with weight 3 and variable 2 itself with weight 2. If variable 1 is true and variable 2 is false, both literals are falsified and the cost is 5, although the sum is 3. With the new method the only plain literal is the second one, `shift` is 2, and `objective_value(5, True)` returns 3.

Maximising the same objective gives variable 1 with weight 3 and the negation of variable 2 with weight 2. The same assignment now falsifies nothing, so the cost is 0 while the sum is still 3. Here `shift` is 3 and `objective_value(0, False)` returns 3. With the two truth values swapped, the cost is 5 and the result is -2, which is the correct sum again.

I considered having `to_maxsat` return the constant as a third element. That would break every caller that unpacks two values, and a flag that changes the shape of the result is awkward to use. A bare constant would also leave the caller to remember which way to subtract. A separate method that takes the cost and returns the finished value keeps the sign rule in one place, and it needs no manager because it creates no engine variables.

The real risk is that two methods come to disagree about which literals are negated. For that reason I put the test into one helper, `soft_negated`, and let both methods call it. The walk over the pairs goes into `each_objective_term`, so that the unpacking and the check for an iterator that raises are also written once. In `to_maxsat` the order of work for each term stays as it is: the absolute weight is appended, the variable is fetched, and only then is the weight compared and `minimization` tested. An error therefore still arises at the same step.

The edge cases come out naturally. A weight of zero may land on either side of the rule, but it adds nothing to `shift`. An objective without terms has a `shift` of 0, so minimising returns the cost and maximising returns its negative. A variable that occurs in several pairs is also fine, because the argument holds term by term. The arithmetic goes through the host's number protocol, so integers of any size stay exact, while float weights carry the usual rounding.

Two limits belong in the comment and in the users' understanding. The cost has to be the weight falsified among this objective's literals alone; if a model has other soft constraints, their share must not be included. The result is the sum of the pairs the expression hands over. Whether an expression can carry a separate constant that is left out of those pairs still has to be checked in the expression classes, and such a constant would have to be added by the caller.

The method reads the expression again instead of remembering what an earlier `to_maxsat` call saw. `expression` is a writable attribute, so a remembered constant could become stale, and the object would then need state that depends on the direction. The cost is one more pass over the terms, which is small beside a solver run. The consequence is that the expression must be the same as when the soft literals were made. I also write the result to the debug log, next to the message texts the conversions already have.

A test should take a few small objectives with positive, negative and zero weights, enumerate all assignments, compute the falsified weight from what `to_maxsat` returns, and check that `objective_value` gives the directly computed sum in both directions. The two worked examples above are good fixed cases, together with an empty objective. A further check should pin the literals and weights of `to_maxsat` for a mixed-sign objective, since its loop now runs through the shared helpers.

@@ -1,6 +1,7 @@
 // zk_encoder.core.formulapb: a pseudo-Boolean term joined to the engine, either as a constraint
 // (encoded by the engine's pseudo-Boolean encoder, its clauses returned as one Boolean formula) or
-// as an objective (unit literals with one weight each, the form of a soft constraint).
+// as an objective (unit literals with one weight each, the form of a soft constraint). The weight
+// an assignment falsifies among an objective's literals is read back as the value of its sum.
 //
 // An encoding may have millions of literals: they are read into flat arrays once, and each
 // distinct number is turned into its engine variable (and negation) once.
@@ -29,6 +30,7 @@
 constexpr const char *kBeforeToBx = "FormulaPB before to_bx: {}";
 constexpr const char *kAfterToBx = "Bx formula from FormulaPB: {}";
 constexpr const char *kBeforeToMaxsat = "FormulaPB before to_maxsat: {}";
+constexpr const char *kObjectiveValue = "Objective value from FormulaPB: {}";
 
 // The module's globals: pb, bx and log_d are read from them at every call.
 ModuleGlobals g_module;
@@ -45,6 +47,20 @@
 
 using FormulaGc =
     GcSlots<FormulaPB, &FormulaPB::expression_, &FormulaPB::comparator_, &FormulaPB::border_>;
+
+// Calls `visit(number, weight)` for each term of the expression read as an objective, in the
+// expression's order.
+template <typename Visit>
+void each_objective_term(const FormulaPB &f, Visit &&visit) {
+    nb::object pairs = f.expression_.attr("to_maxsat")();
+    nb::object iter = check(PyObject_GetIter(pairs.ptr()));
+    while (PyObject *raw = PyIter_Next(iter.ptr())) {
+        nb::object item = nb::steal(raw);
+        auto [var_idx, weight] = zk::unpack_pair(item);
+        visit(var_idx, weight);
+    }
+    if (PyErr_Occurred()) throw nb::python_error();
+}
 
 // Clauses as flat arrays: clause i holds lits[offsets[i] .. offsets[i + 1]).
 using FlatClauses = engine_calls::ClauseLists;
@@ -215,29 +231,46 @@
     return r != 0;
 }
 
+// Whether the soft literal of a term with this weight is its variable negated: exactly when both
+// tests agree. The weight an assignment falsifies then grows with the term when minimising and
+// with its negative otherwise.
+bool soft_negated(nb::handle weight, nb::handle minimization) {
+    nb::object zero = nb::int_(0);
+    bool positive = truth(check(PyObject_RichCompare(weight.ptr(), zero.ptr(), Py_GT)));
+    return positive == truth(minimization);
+}
+
 nb::tuple to_maxsat(const FormulaPB &f, nb::handle manager, nb::handle minimization) {
     log_debug(kBeforeToMaxsat, f.expression_);
     nb::list weights, literals;
-    nb::object pairs = f.expression_.attr("to_maxsat")();
-    nb::object zero = nb::int_(0);
     Manager *fast = exact_manager(manager);
-    nb::object iter = check(PyObject_GetIter(pairs.ptr()));
-    while (PyObject *raw = PyIter_Next(iter.ptr())) {
-        nb::object item = nb::steal(raw);
-        auto [var_idx, weight] = zk::unpack_pair(item);
+    each_objective_term(f, [&](nb::handle var_idx, nb::handle weight) {
         weights.append(check(PyNumber_Absolute(weight.ptr())));
         nb::object var = fast ? fast->get_pb_var(var_idx) : manager.attr("get_pb_var")(var_idx);
-        bool positive = truth(check(PyObject_RichCompare(weight.ptr(), zero.ptr(), Py_GT)));
-        // Negated exactly when both tests agree: the weight an assignment falsifies then grows
-        // with the term when minimising and with its negative otherwise.
-        if (positive == truth(minimization))
+        if (soft_negated(weight, minimization))
             literals.append(check(PyNumber_Invert(var.ptr())));
         else
             literals.append(var);
-    }
-    if (PyErr_Occurred()) throw nb::python_error();
+    });
     nb::object conj = g_module.get("bx").attr("and_")(literals);
     return nb::make_tuple(conj, weights);
+}
+
+// The sum of the objective's terms under an assignment that falsifies the weight `cost` among the
+// literals to_maxsat gives for the same `minimization` (theirs alone, no other soft constraint's).
+// A negated literal costs its weight when its variable is true, a plain one when it is false: the
+// cost is the sum (its negative when maximising) plus the weights of the plain literals.
+nb::object objective_value(const FormulaPB &f, nb::handle cost, nb::handle minimization) {
+    nb::object shift = nb::int_(0);
+    each_objective_term(f, [&](nb::handle, nb::handle weight) {
+        if (soft_negated(weight, minimization)) return;
+        nb::object size = check(PyNumber_Absolute(weight.ptr()));
+        shift = check(PyNumber_Add(shift.ptr(), size.ptr()));
+    });
+    nb::object value = check(truth(minimization) ? PyNumber_Subtract(cost.ptr(), shift.ptr())
+                                                 : PyNumber_Subtract(shift.ptr(), cost.ptr()));
+    log_debug(kObjectiveValue, value);
+    return value;
 }
 
 void bind_module(nb::module_ &m) {
@@ -258,6 +291,8 @@
             nb::arg("expression").none(), nb::arg("comparator").none(), nb::arg("border"))
         .def("to_bx", &to_bx, nb::arg("manager").none())
         .def("to_maxsat", &to_maxsat, nb::arg("manager").none(), nb::arg("minimization").none())
+        .def("objective_value", &objective_value, nb::arg("cost").none(),
+             nb::arg("minimization").none())
         .def_rw("expression", &FormulaPB::expression_)
         .def_rw("comparator", &FormulaPB::comparator_)
         .def_rw("border", &FormulaPB::border_);
